The pigeonhole loop in `PigeonholeOverFunctionsIsUnsatAndSatWithoutOnePigeon` builds problems with two to five holes, but always with one pigeon too many, so it only ever expects an unsatisfiable answer. A solver that refuted these problems wrongly would still pass the loop.

At each of those sizes, please also check that as many pigeons as holes is satisfiable, with a model that satisfies every asserted formula. Adding one more pigeon under a backtrack point should then make the problem unsatisfiable, and popping that point should make it satisfiable again. Keep the existing unsatisfiable cases as they are.

`assert_pigeonhole` takes the number of holes `n` and hard-codes the number of pigeons as `n + 1`: its pigeon loops all run while `i <= n`. The problem it builds is therefore always overfull, and the loop in the test can only expect `ZELK_UNSAT`. The helper also collects every formula in `out`, yet the loop does nothing with the resulting `all`, because an unsatisfiable answer has no model to check against it.

That leaves a one-sided check. An engine that learnt a clause too strong for these constraints, or merged two classes it should keep apart, would still answer unsat and pass. The most telling neighbour of each problem is the same one with a single pigeon fewer. It is satisfiable, but only by a one-to-one assignment of pigeons to holes, so it is tight enough to expose an unsound step. The test's name already promises the case without one pigeon, and this loop should cover it at its own sizes.

The simplest extension would be a pigeon count as a parameter. That gives the satisfiable problem, but it cannot add the last pigeon on top of a base that is already asserted: a second call would repeat the whole base under the backtrack point. I prefer a half-open range, `first` to `last`. A call with `0, n + 1` gives today's problem, `0, n` gives the one that fits, and `n, n + 1` gives only what the extra pigeon contributes. Writing the extra pigeon's clauses by hand in the test would duplicate the helper's constraint building and could drift away from it.

Two details follow from the range. The disequalities between holes belong to the base, so I assert them only when `first` is 0. The disequalities between pigeons must still pair a new pigeon with every earlier one, so the outer index keeps starting at 0 and the inner one starts at `std::max(i + 1, first)`. Starting both at `first` would be a quiet mistake: with one new pigeon there would be no pair at all, and the extended problem would stay satisfiable. For the same reason `pigeons` holds all the constants below `last`, not only the new ones.

With two holes, the present helper asserts one disequality between holes, three disjunctions and three disequalities between pigeons, seven formulas in all. The range `0, 3` gives the same seven in the same order, so the existing unsatisfiable cases keep their input. The range `0, 2` gives one hole disequality, two disjunctions and one pigeon disequality, which makes four. The range `2, 3` then gives one disjunction and two disequalities, which makes three, and together the two calls state the full problem. With five holes the split is 25 and 6 formulas, against 31 in a single call.

The second call to the helper asks for the function `hole` and the constants again by name. The C interface documents that declaring a name again with the same sort returns the same declaration, so the formulas under the backtrack point speak about the same symbols as the base. Without that guarantee the extra pigeon would live in a problem of its own and the expected unsat would be wrong.

The new loop solves three times in one environment at each size. The first answer must be `ZELK_SAT`, and `expect_model_satisfies` evaluates every formula of the base in the model. After the push and the extra pigeon the answer must be `ZELK_UNSAT`, which also shows that nothing kept from the first check hides the contradiction. After the pop it must be `ZELK_SAT` again with a model of the base, so no consequence of the popped pigeon may survive.

I keep the unsatisfiable loop separate, since solving the overfull problem from scratch is a different run from reaching it incrementally. Both satisfiable answers use `ASSERT_EQ`, because evaluating a model makes no sense without one, and a `SCOPED_TRACE` names the number of holes so that a failure inside the model check can be placed. The environment generates models by default, and `std::max` needs only the standard `<algorithm>` header, so no other setup should be necessary.

@@ -98,31 +98,35 @@
   }
 }
 
-// n + 1 pigeons, n holes: hole(i) is one of n constants that are pairwise
-// distinct, and the pigeons' holes are pairwise distinct.
-void assert_pigeonhole(UfEnv& e, int n, std::vector<zelk_term>& out) {
+// Pigeons `first` to `last` - 1 over n holes: the hole of each is one of n
+// constants that are pairwise distinct, and differs from the hole of every
+// pigeon before it. With `first` above 0 the call continues an earlier one,
+// which asserted that the holes are distinct and the pigeons below `first`.
+void assert_pigeonhole(UfEnv& e, int n, int first, int last, std::vector<zelk_term>& out) {
   zelk_decl hole = e.function("hole", {e.U}, e.U);
   std::vector<zelk_term> holes;
   std::vector<zelk_term> pigeons;
   for (int i = 0; i < n; ++i) holes.push_back(e.constant(numbered("hole", i), e.U));
-  for (int i = 0; i <= n; ++i) pigeons.push_back(e.constant(numbered("pigeon", i), e.U));
+  for (int i = 0; i < last; ++i) pigeons.push_back(e.constant(numbered("pigeon", i), e.U));
   auto add = [&](zelk_term f) {
     out.push_back(f);
     ASSERT_EQ(zelk_assert_formula(e.env, f), 0) << zelk_last_error_message(e.env);
   };
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j)
-      add(zelk_make_not(e.env, zelk_make_equal(e.env, holes[i], holes[j])));
-  }
-  for (int i = 0; i <= n; ++i) {
+  if (first == 0) {
+    for (int i = 0; i < n; ++i) {
+      for (int j = i + 1; j < n; ++j)
+        add(zelk_make_not(e.env, zelk_make_equal(e.env, holes[i], holes[j])));
+    }
+  }
+  for (int i = first; i < last; ++i) {
     zelk_term some = zelk_make_false(e.env);
     for (int j = 0; j < n; ++j) {
       some = zelk_make_or(e.env, some, zelk_make_equal(e.env, e.app(hole, {pigeons[i]}), holes[j]));
     }
     add(some);
   }
-  for (int i = 0; i <= n; ++i) {
-    for (int j = i + 1; j <= n; ++j) {
+  for (int i = 0; i < last; ++i) {
+    for (int j = std::max(i + 1, first); j < last; ++j) {
       add(zelk_make_not(
           e.env, zelk_make_equal(e.env, e.app(hole, {pigeons[i]}), e.app(hole, {pigeons[j]}))));
     }
@@ -313,8 +317,25 @@
   for (int n = 2; n <= 5; ++n) {
     UfEnv e;
     std::vector<zelk_term> all;
-    assert_pigeonhole(e, n, all);
+    assert_pigeonhole(e, n, 0, n + 1, all);
     EXPECT_EQ(zelk_solve(e.env), ZELK_UNSAT) << n;
+  }
+  // As many pigeons as holes fit; one more under a backtrack point does not,
+  // and the pop makes them fit again.
+  for (int n = 2; n <= 5; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " holes");
+    UfEnv e;
+    std::vector<zelk_term> fitting;
+    assert_pigeonhole(e, n, 0, n, fitting);
+    ASSERT_EQ(zelk_solve(e.env), ZELK_SAT) << zelk_last_error_message(e.env);
+    capi_test::expect_model_satisfies(e.env, fitting);
+    zelk_push_backtrack_point(e.env);
+    std::vector<zelk_term> extra;
+    assert_pigeonhole(e, n, n, n + 1, extra);
+    EXPECT_EQ(zelk_solve(e.env), ZELK_UNSAT);
+    zelk_pop_backtrack_point(e.env);
+    ASSERT_EQ(zelk_solve(e.env), ZELK_SAT) << zelk_last_error_message(e.env);
+    capi_test::expect_model_satisfies(e.env, fitting);
   }
   // Under a backtrack point the same clauses with pigeon n's constraint
   // dropped are satisfiable; after the pop the base is satisfiable too.
